The helper tests can mistake a run that never happened for a good one. If the child process cannot be created, the result carries exit status 0, which is what many checks expect, and the output can come from an earlier run in the same test. The one-minute limit also lapses when the process descriptor is unavailable or the wait is interrupted. Likewise, an unusable temporary folder or an unwritten mail stub goes unreported. Such cases should fail the test with a reason, the limit should always hold, and the waiting should be tested itself.

The weak point is how Start turns a child process into a HelperResult. It forks, opens a pidfd for the child, polls that descriptor for up to 60000 ms, and then calls waitpid. The local variable status starts at 0, and the return value of waitpid is ignored. As a result, any failure of waitpid leaves 0 in status, and WIFEXITED and WEXITSTATUS read that value as a normal exit with code 0.

The clearest input that goes wrong is a failed fork, where child is -1. Opening a pidfd for -1 fails, so pidfd is negative and the poll is skipped. waitpid is then called with -1, which means any child. With no other child it fails with ECHILD and leaves status untouched, so run.status becomes 0. That is also the status the abort answer gives, so a run that never took place can look like a correct one.

The output makes this worse. Start writes to folder_ + "/out" and folder_ + "/err", and these paths are the same for each run within a test. The child truncates them in freopen, but a child that was never created truncates nothing. Slurp then returns whatever an earlier run left there. A second run in the same test could therefore satisfy both a status check and a text check with old data.

The time limit has a related gap. The hang branch requires pidfd >= 0 and a poll result of exactly 0. On a kernel or in a sandbox that refuses SYS_pidfd_open, pidfd is negative, and the code goes straight to a blocking waitpid. If a signal interrupts poll, it returns -1, and the same blocking waitpid follows. In both cases a hanging helper holds up the test run indefinitely, although the comment above Start promises at most a minute.

I could keep the pidfd and add a fallback for when it is missing, plus a retry for an interrupted poll that recomputes the remaining time. That would leave two ways of waiting, and the fallback would hardly ever be exercised. I prefer a single loop that calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps for 5 ms between attempts. It needs no descriptor, and an interrupted call merely leads to another turn of the loop. The price is a delay of about 5 ms per run, which is small beside starting a process.

I put this loop into a free function, WaitForExit, which takes the child, the limit and a string for the reason. It returns the exit code, or -1 with the reason filled in. Keeping ADD_FAILURE out of it matters, because a test can then provoke a timeout with a short limit and examine the result without failing itself. Start passes one minute and turns a non-empty reason into a test failure, so the existing wording for a hang, "grelt-dialog hangs", is preserved.

With the new lines, a fork that returns -1 adds a failure containing the text for errno, and Start returns at once with the default status of -1 and empty output. WaitForExit is not called in that case, which is deliberate: passing -1 to waitpid would mean any child. Start also removes both output files before forking, so a file left by an earlier run cannot be read as the output of this one.

A second example is a child that never ends. Today, with a working pidfd, it is killed after 60000 ms and gives status -1; with pidfd at -1, the call never returns. Under the new loop, the same child is killed once the deadline has passed, regardless of descriptors, and is then reaped by a blocking waitpid that is repeated on EINTR. Blocking is acceptable at that point because SIGKILL cannot be ignored.

Death by signal already gives -1, and that stays so. What I add is the reason, with the signal number taken from WTERMSIG, reported as a failure by Start. I think this is safe, because the statuses the tests expect from the helper are 0 and 1, as the comment on the child's exit codes says. A crash of the helper then explains itself, where a bare mismatch between -1 and 0 would not. The comment on HelperResult has to mention the child that was never started as well.

Preparation has the same kind of silent failure. SetUp takes folder_ from dir_ without asking whether the temporary folder was created. If it was not, the path can be empty, and folder_ + "/bin" then names the system's own /bin. I want a fatal assertion on dir_.isValid() before anything is derived from the path. Google Test skips the test body after a fatal failure in SetUp, so nothing goes on to use a wrong folder.

InstallMailStub writes the script through a temporary ofstream and ignores both the stream state and the result of chmod. This matters most where a test installs the stub to show that mail is not sent. If the script is missing or not executable, the record file is absent for the wrong reason, and the check means nothing. I name the stream, close it explicitly so that a failed flush is noticed, and then assert on the stream and on chmod. Closing before the helper starts is also necessary, because executing a script that is still open for writing can be refused.

For the tests, I want the wait pinned down with small children that do not involve the helper at all. A child that calls _exit(7) must give 7 and no reason. A child that kills itself with SIGKILL must give -1 and name that signal. A child that only pauses, with a limit of 50 ms, must give -1 and "hangs". Waiting again for that last child must also give -1 with a reason, which shows both that it was reaped and that a failing waitpid no longer reads as 0.

One further case goes through Start itself: a path with no executable, run after a successful abort answer. The child fails in execv and leaves with 121, which the existing code already reserves for this. The test expects that status with empty output and empty error text, so the earlier dialog text cannot leak into the later result. I leave 120 and 121 as ordinary statuses, because they already differ from the helper's 0 and 1. A failed fork is hard to provoke reliably, especially when tests run as root, so I do not simulate it and rely on the explicit branch.

The remaining consequences are small. The poll.h and sys/syscall.h headers lose their purpose in this code, while cerrno, chrono, cstring and thread are needed. The signature of Start and the meaning of a normal exit code stay the same, so the existing runs need no adjustment. The helper is not affected, because only the way the tests prepare and observe it becomes stricter.

@@ -6,18 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +32,35 @@
 const std::string kReport =
     "Zelvor 1.0.0.1 crashed\r\nException: EXCEPTION_ACCESS_VIOLATION\r\nRIP 0000000000401000\r\n";
 
-// A status of -1 means the child did not exit normally, for example because it was killed by a
-// signal or by the timeout in Start.
+// Returns the exit status of the child, or -1 with the reason in problem. A child that is still
+// running when the limit has passed is killed and reaped.
+int WaitForExit(pid_t child, std::chrono::milliseconds limit, std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        // An interrupted call says nothing about the child, so it is simply repeated.
+        if (ended < 0 && errno != EINTR) {
+            problem = std::string("cannot be waited for: ") + std::strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            problem = "hangs";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
+
+// A status of -1 means the child was never started or did not exit normally, for example because
+// it was killed by a signal or by the time limit. Start reports the reason as a test failure.
 struct HelperResult {
     int status = -1;
     std::string out;
@@ -53,6 +82,8 @@
     // Start makes the only PATH entry, so xdg-email is found only when a stub is placed there.
     // record_ is not created here, so its existence shows that the mail program ran.
     void SetUp() override {
+        // Without a folder the paths below would start at the root of the file system.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         folder_ = dir_.path().toStdString();
         log_ = zelvor::test::WriteFile(dir_, "zelvor.log", kReport);
         dump_ = zelvor::test::WriteFile(dir_, "zelvor.core", "not a core file");
@@ -66,9 +97,12 @@
         // printf '%s\0' writes each argument followed by a NUL. Arguments containing spaces or CR
         // LF, such as the report body, therefore survive intact, and MailArguments splits them
         // back on NUL. The stub's exit status is what the helper sees from the mail program.
-        std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record_ << "'\nexit " << exitStatus
-                            << "\n";
-        chmod(stub.c_str(), 0755);
+        std::ofstream script(stub);
+        script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record_ << "'\nexit " << exitStatus << "\n";
+        script.close();
+        // A stub that cannot run would leave no record, which looks like a helper that sent no mail.
+        ASSERT_TRUE(script.good()) << "cannot write " << stub;
+        ASSERT_EQ(chmod(stub.c_str(), 0755), 0) << std::strerror(errno);
     }
 
     // The full command line carries every required option and ends with --thread 4242. Extra
@@ -85,6 +119,9 @@
     HelperResult Start(const std::vector<std::string>& args,
                        const std::map<std::string, std::optional<std::string>>& env) {
         const std::string outPath = folder_ + "/out", errPath = folder_ + "/err";
+        // What an earlier run in the same test printed must not pass for the output of this one.
+        fs::remove(outPath);
+        fs::remove(errPath);
         const pid_t child = fork();
         if (child == 0) {
             // The environment is changed only in the child, so the test process keeps its own.
@@ -107,18 +144,14 @@
             _exit(121);
         }
         HelperResult run;
-        // A pidfd becomes readable when the child exits. A poll result of 0 means the 60000 ms
-        // passed first; the child is then killed, and waitpid reaps it, which gives status -1.
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-        pollfd ready{pidfd, POLLIN, 0};
-        if (pidfd >= 0 && poll(&ready, 1, 60000) == 0) {
-            ADD_FAILURE() << "grelt-dialog hangs";
-            kill(child, SIGKILL);
+        // Without a child there is no result: the status stays -1 and the output stays empty.
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return run;
         }
-        if (pidfd >= 0) close(pidfd);
-        int status = 0;
-        waitpid(child, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string problem;
+        run.status = WaitForExit(child, std::chrono::minutes(1), problem);
+        if (!problem.empty()) ADD_FAILURE() << "grelt-dialog " << problem;
         run.out = Slurp(outPath);
         run.err = Slurp(errPath);
         return run;
@@ -140,6 +173,49 @@
     QTemporaryDir dir_;
     std::string folder_, log_, dump_, record_;
 };
+
+// The wait is tested on small children of its own, so that a hang costs milliseconds, not a minute.
+TEST(WaitForExit, GivesTheStatusOrTheReason) {
+    std::string problem;
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(7);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(WaitForExit(exiting, std::chrono::minutes(1), problem), 7);
+    EXPECT_EQ(problem, "");
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitForExit(killed, std::chrono::minutes(1), problem), -1);
+    EXPECT_EQ(problem, "was ended by signal " + std::to_string(SIGKILL));
+
+    const pid_t hanging = fork();
+    if (hanging == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ(WaitForExit(hanging, std::chrono::milliseconds(50), problem), -1);
+    EXPECT_EQ(problem, "hangs");
+
+    // The child is reaped by now. A wait that fails must not read as exit status 0.
+    problem.clear();
+    EXPECT_EQ(WaitForExit(hanging, std::chrono::milliseconds(50), problem), -1);
+    EXPECT_NE(problem, "");
+}
+
+// A program that cannot be executed gives its own status and none of the output of the run before it.
+TEST_F(HelperRun, MissingProgramIsNotTakenForAnAnswer) {
+    const HelperResult before = Answer("abort");
+    EXPECT_EQ(before.status, 0);
+    EXPECT_NE(before.out, "");
+    const HelperResult absent = Start({folder_ + "/absent-program"}, {});
+    EXPECT_EQ(absent.status, 121);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "");
+}
 
 TEST_F(HelperRun, OrdinaryCrashOffersMailAndAbort) {
     // Abort exits with 0, and no mail program runs. In these tests, status 1 follows only a mail
